Someone who always wants the same listing options, such as a size column of a certain width and quoted names, has to type them on every run. Let users keep their usual /R, /C, /W, /S, /T and /L options in an environment variable, DIRSWEEP_OPTIONS, which each listing takes as defaults. What is typed on the command line must win over a default, and default columns should follow the columns the command line gives. Typing a minus before the letter, as in /-W, should keep that default out of one run. Without the variable, listings stay as they are.

Today the only source of a listing option is a parameter of the current run. The loop in ReadListingParameters goes from 1 to run::ParameterCount(), and a parameter that begins with a slash goes to TakeOption. So a user who wants /S12 and /T in every listing has to type both every time or wrap the program in a script. The program already takes one setting from its environment, DIRSWEEP_READERS, so a variable for usual options fits how it is configured.

The obstacle is that the option code is tied to a position on the command line. TakeOption takes an index and fetches the text through run::ParameterText(index), and OptionTail takes an index as well and fetches the same text again. A word that comes from an environment variable has no such index. Both functions really need only the option's text, so I make that their argument. The tests on the letter stay as they are, and both sources then share one meaning for every option.

The next question is when the defaults apply. Taking them before the command line looks natural, because a later option could then override an earlier one, but TakeOption does not work that way. The /S branch runs only while show_size is false and the /T branch only while show_time is false, so the first of each wins. A default /S12 taken first would make a typed /S20 ineffective, which is the opposite of what a default should do.

Taking them after the command line suits /S and /T but not /L. The /L branch has no guard, so the last width wins, and a default /L30 would overwrite a typed /L20. /R and /C are a further case: the settings record says that /C wins over /R, so a default /C would defeat a typed /R. Order alone cannot give the right precedence for all six options.

So I take the defaults last and remember which letters were typed. A default gives way when its own letter was typed, and a default /R or /C also gives way when either of those two was typed. For /S and /T this agrees with the guards already in TakeOption. For /L, /R and /C it is the part that makes the command line win. Keeping the typed letters in a small local record avoids new fields in run::ListSettings, which the rest of the program reads.

A default that cannot be turned off is a nuisance, above all for /W, /S and /T, where no opposite option exists. I therefore let a minus before the letter keep a default out for one run, in the manner of the command prompt's own dir. Today the option letter of /-W is "-", which matches none of the option branches, so typing it has no effect. Since the new form acts on defaults alone, it still changes nothing when the variable is unset.

A declined letter is kept apart from the given ones because the two mean different things. A typed /R should push out a default /C, as the two are rivals. A typed /-R, however, says only that the user does not want the default /R, and it should leave a default /C alone. Likewise, typing both /-W and /W still turns quoting on, because the minus form never cancels something typed in the same run.

Columns need a decision too, since /S and /T each append one to settings.columns. FinishColumnOrder makes sure that the listing has its path and name, in one combined column or in two separate ones, and I apply the defaults after it. Every column that the command line leads to then keeps its place, and the default columns follow. Applying them before that call would put a default size in front of the name when nothing is typed but behind it when a directory is typed, which would be hard to explain.

Suppose DIRSWEEP_OPTIONS holds "/S12 /T" and the user types only /S. Under the present code the variable is never read: columns becomes kSize followed by the combined kPathAndName, and size_width stays at 9. Under the new code the default /S12 gives way because "s" was typed, so the width is still 9, while /T appends kTime. The result is kSize, kPathAndName, kTime. With nothing typed at all, it is kPathAndName, kSize, kTime with a size width of 12.

For the second example, suppose the variable holds "/L30 /C" and the user types /R /-L. The present code sets relative_to_base and leaves name_width at 12. The new code records "r" as given and "l" as declined. Both defaults then give way, /L30 to the minus form and /C to its rival, so the listing is exactly the one the user gets without the variable. Without these rules the width would be 30 and /C would replace /R.

The variable's value is split on blanks and control characters, the same separators that the command line uses outside quotes. I compare the bytes as unsigned, because a byte from 0x80 up is negative where char is signed and would otherwise count as a separator. Quotes get no special treatment, as none of these options needs one. A word that does not begin with a slash is skipped. A base directory or a search file is a choice for one run, and treating a stray word as a search file could end every run with exit code 99.

Widths keep the rules they have. IsAllDigits still decides whether the tail is a width, so a default /Sabc asks for the size column at the standard width. A number above 2147483647 goes through ParseWidth and raises "EConvertError" just as a typed one does. I prefer that to ignoring it silently, because the same option should not behave differently by source. A default that gives way is never parsed, so its width cannot fail a run that does not use it.

A bare /L typed by the user counts as given even though it carries no number. It brings the name width back to 12 over a default /L30, which is a reasonable reading of an option typed without a value. Options that are handled elsewhere, /U probably among them, are outside this function, and a default word with such a letter simply matches no branch. The help text probably deserves a mention of the variable later, but it lives elsewhere.

Tests should pin the precedence for each kind of option: a typed /S over a default /S12, a typed /L20 over a default /L30, and a typed /R over a default /C. They should also cover the column order with and without typed columns, /-W against a default /W, /-R leaving a default /C in force, and a stray word such as *.txt in the variable being skipped. One case with the variable unset and /-S typed should show that the settings match those of a run without it. The fake platform probably already serves environment values, since the reader count needs them, but that still has to be checked.

@@ -32,11 +32,27 @@
   *std::find(columns.begin(), columns.end(), from) = to;
 }
 
-// Parameter |n| without its first two bytes; empty for n < 1.
-std::string OptionTail(int n) {
-  if (n < 1) return std::string();
-  std::string parameter = run::ParameterText(n);
-  return parameter.size() <= 2 ? std::string() : parameter.substr(2);
+// The letters of the options typed on the command line, lower-cased, by
+// which the default options are judged.
+struct TypedOptions {
+  std::string given;     // of /X: the option itself was typed
+  std::string declined;  // of /-X: its default is not wanted in this run
+};
+
+// Whether |text| is an option: whether it begins with a slash.
+bool IsOption(const std::string& text) {
+  return !text.empty() && text[0] == '/';
+}
+
+// The byte after the slash of |option|, lower-cased; empty for a lone
+// slash.
+std::string OptionLetter(const std::string& option) {
+  return option.size() >= 2 ? text::ToLowerAnsi(option.substr(1, 1)) : "";
+}
+
+// |option| without its first two bytes, the slash and the letter.
+std::string OptionTail(const std::string& option) {
+  return option.size() <= 2 ? std::string() : option.substr(2);
 }
 
 // Whether |text| is non-empty and made of the ASCII digits 0-9 alone.
@@ -101,10 +117,10 @@
     columns.push_back(Column::kName);
 }
 
-void TakeOption(run::ListSettings& settings, int index) {
-  std::string parameter = run::ParameterText(index);
-  std::string letter =
-      parameter.size() >= 2 ? text::ToLowerAnsi(parameter.substr(1, 1)) : "";
+// Takes |option|, typed or a default one, into the settings; one with an
+// unknown letter changes nothing.
+void TakeOption(run::ListSettings& settings, const std::string& option) {
+  std::string letter = OptionLetter(option);
   if (!settings.relative_to_base && letter == "r")
     settings.relative_to_base = true;
   if (!settings.relative_to_current && letter == "c")
@@ -115,7 +131,7 @@
   if (!settings.show_size && letter == "s") {
     settings.show_size = true;
     settings.columns.push_back(Column::kSize);
-    std::string tail = OptionTail(index);
+    std::string tail = OptionTail(option);
     if (IsAllDigits(tail)) settings.size_width = ParseWidth(tail);
   }
   if (!settings.show_time && letter == "t") {
@@ -123,7 +139,7 @@
     settings.columns.push_back(Column::kTime);
   }
   if (letter == "l") {
-    std::string tail = OptionTail(index);
+    std::string tail = OptionTail(option);
     if (IsAllDigits(tail)) settings.name_width = ParseWidth(tail);
   }
 }
@@ -142,6 +158,54 @@
     Replace(columns, Column::kName, Column::kPathAndName);
 }
 
+// Takes an option of the command line and notes its letter in |typed|.
+void TakeTypedOption(run::ListSettings& settings, TypedOptions& typed,
+                     const std::string& option) {
+  std::string letter = OptionLetter(option);
+  if (letter == "-")
+    typed.declined += text::ToLowerAnsi(OptionTail(option).substr(0, 1));
+  else
+    typed.given += letter;
+  TakeOption(settings, option);
+}
+
+// The options in DIRSWEEP_OPTIONS, which a user wants in every listing.
+// Blanks and control characters separate them, as on the command line; a
+// word that is no option is skipped.
+std::vector<std::string> DefaultOptions() {
+  std::vector<std::string> options;
+  std::string value;
+  if (!platform::EnvironmentVariable("DIRSWEEP_OPTIONS", value))
+    return options;
+  value += ' ';  // ends the last word
+  std::string word;
+  for (char byte : value) {
+    if (static_cast<unsigned char>(byte) > ' ') {
+      word += byte;
+      continue;
+    }
+    if (IsOption(word)) options.push_back(word);
+    word.clear();
+  }
+  return options;
+}
+
+// Whether the default option of |letter| gives way to the command line:
+// to /- with its letter, to the same option, and, for /R and /C, of which
+// a run keeps only one, to either of the two.
+bool GivesWay(const std::string& letter, const TypedOptions& typed) {
+  std::string rivals = letter == "r" || letter == "c" ? "rc" : letter;
+  return typed.declined.find_first_of(letter) != std::string::npos ||
+         typed.given.find_first_of(rivals) != std::string::npos;
+}
+
+// Takes the default options that the command line leaves in force.
+void TakeDefaultOptions(run::ListSettings& settings,
+                        const TypedOptions& typed) {
+  for (const std::string& option : DefaultOptions())
+    if (!GivesWay(OptionLetter(option), typed)) TakeOption(settings, option);
+}
+
 // The walk's reader threads: DIRSWEEP_READERS, for tests and
 // measurements, fixes their number; otherwise the walk adapts it.
 int ReaderThreads() {
@@ -162,11 +226,12 @@
   settings.current_dir_wide = text::WithTrailingBackslash(current);
   settings.base_dir_wide = current;
   settings.columns.clear();
+  TypedOptions typed;
   int count = run::ParameterCount();
   for (int i = 1; i <= count; ++i) {
     std::string parameter = run::ParameterText(i);
-    if (parameter[0] == '/')
-      TakeOption(settings, i);
+    if (IsOption(parameter))
+      TakeTypedOption(settings, typed, parameter);
     else if (text::MbcsPos("\\", parameter) > 0 ||
              text::MbcsPos(":", parameter) > 0 || IsFullStops(parameter))
       TakeBaseDirectory(settings, i);
@@ -174,6 +239,8 @@
       TakeSearchFile(settings, i);
   }
   FinishColumnOrder(settings.columns);
+  // Only now, so that default columns follow those of the command line.
+  TakeDefaultOptions(settings, typed);
   // Listing a current directory that has gone is listing a base that does
   // not exist, not an empty tree.
   if (!settings.base_given && !IsExistingDirectory(settings.base_dir_wide))
